When the grid fills its columns from the data set, it ignores the `Visible` setting of the fields. A field that the host has hidden, such as an internal key, still takes up a shown column, and the user sees it. Filling should place only visible fields, in data set order, including the fill on opening in the designer. After a repeated fill, a column that the visible fields no longer reach should lose its old first field name and its title, so that no stale name remains there. A column that explicitly names a hidden field must stay valid.

`FillColumnFields` takes its fields by position. It computes `count` as the smaller of `dataSet->FieldCount()` and `FColumnOrder[0]`, the number of shown columns, and then walks the places with `dataSet->Fields(next++)`. From each field it copies the name, alignment and read-only flag. It never asks the field whether it is visible, although `TField` has `Visible()` and `SetVisible()` for that purpose. Once a fill has placed an internal field, the host has to correct the columns by hand to get it out of the grid today.

Take a data set with the fields CustNo, Secret and Name, where Secret has been hidden, and three shown columns without names. The present loop has a `count` of 3 and puts CustNo, Secret and Name into the three columns. The wanted result is CustNo in the first column, Name in the second and an empty third column. With `VisibleFields`, the list holds CustNo and Name, so the first two places receive these names and the third place finds no field left.

I collect the visible fields first and let the loop index into that list. The alternative is to skip hidden fields inside the loop over the places, but then one loop advances two positions at different rates, one of which needs an inner loop. A small helper in the unnamed namespace keeps the filter separate and leaves the placing loop almost as it is. The list holds plain pointers to fields that the data set owns, and it lives only for the duration of the fill.

The bound of the loop needs some care. It is tempting to compute `count` from the visible fields, but then the loop stops early and leaves later columns with whatever they had before. Suppose the columns already show A, B and C from an earlier fill, B is then hidden, and the fill runs again with `OnlyMissing` false. With a bound of 2, the columns end up as A, C and C, because nothing touches the third one. I therefore keep `count` based on `FieldCount()`, so the same places are visited as today, and I handle the places for which no visible field remains.

For such a place, the first field name and the title should go. `ClearColumnFields` already pairs these two steps: it empties the name and, for field number 1, also the header. I move the pair into `ClearFieldName` and call it from both functions, so that emptying a name means the same thing in both. `ClearColumnFields` makes the same calls in the same order as before, so its result does not change.

There is one exception. A column whose `DataField1` is already empty may still carry a title that somebody typed in. The fill has no stale name to remove there, so it leaves the column alone. This matters when a data set is opened in the designer, because `DataActiveChanged` fills the grid only when no column names a field. During that fill, a leftover column always has an empty name and therefore keeps its title.

`OnlyMissing` follows the same rules. A column whose first field exists in the data set is skipped before any field is taken, as it is now. `DataSetHasField` should continue to accept hidden fields, because a column that names one does so deliberately, and I add a comment there to say so. If two columns name fields that are gone and the data set has A and a hidden B, the present code gives them A and B. The new code gives the first column A and empties the second, so the second column no longer names a field that the data set lacks.

When every field is visible, nothing changes. The list then equals the data set's fields in order. `next` can never be at its end when a place is about to take a field, since at most one field is taken per place and there are at most `FieldCount()` places. `Visible()` is true by default, so a host that never hides a field gets the same columns as today. If all fields are hidden, no name is placed, and only old names that do not qualify as kept are removed.

A fill is still a one-time action. Hiding a field afterwards does not rearrange the columns until the next fill. I think this is right, because the user or the form file may have changed the columns in the meantime. `ConnectDataSource` probably gets the new behaviour through the same function, so it should need no change of its own.

Tests should pin down the CustNo, Secret and Name case, and the repeated fill after B is hidden, including the emptied name and title of the third column. A further case should fill with `OnlyMissing` while one column names a hidden field, and check that this column keeps its name. Another should check that an unnamed leftover column keeps its title. A fill with only visible fields should confirm that names, alignments and read-only flags come out as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "grid/Lumora.h"
 #include "platform/data/DataSet.h"
@@ -66,6 +67,23 @@
   return false;
 }
 
+// The data set's visible fields, in its order: those a fill may place.
+std::vector<const TField*> VisibleFields(const TDataSet& DataSet) {
+  std::vector<const TField*> fields;
+  for (int i = 0; i < DataSet.FieldCount(); ++i) {
+    const TField* field = DataSet.Fields(i);
+    if (field->Visible()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Empties the name of the column's field FieldNo (1 to 4); the title goes
+// with the name of the first field.
+void ClearFieldName(TLumoraColumn& Column, int FieldNo) {
+  Column.SetDataField(FieldNo, std::string());
+  if (FieldNo == 1) Column.SetHeader(std::string());
+}
+
 // Inner box of page row r: the row's pixels between its lines.
 TRect RowInnerBox(const TRect& Table, int32_t Pitch, int32_t Row) {
   const int32_t top = Table.Top + 1 + Pitch * (Row - 1);
@@ -82,6 +100,8 @@
 // ---- Opening and closing ------------------------------------------------------------
 
 void TCustomLumora::DataActiveChanged(bool Active) {
+  // In the designer, a grid without any field names starts with the data
+  // set's visible fields.
   if (Active && ComponentState().Contains(csDesigning) && !AnyColumnNamesAField(*this))
     FillColumnFields(false);
   // A column naming a field the data set lacks fails the binding; the grid
@@ -212,6 +232,8 @@
 
 // ---- Field names of the columns --------------------------------------------------------
 
+// Hidden fields count too: only a fill passes over them, a column may still
+// name one.
 bool TCustomLumora::DataSetHasField(const std::string& Name) const {
   const TDataSet* dataSet = FDataLink->DataSet();
   if (dataSet == nullptr) return false;
@@ -225,20 +247,29 @@
   for (auto& column : FColumns)
     for (int fieldNo = 1; fieldNo <= 4; ++fieldNo) {
       if (OnlyInvalid && DataSetHasField(column->GetDataField(fieldNo))) continue;
-      column->SetDataField(fieldNo, std::string());
-      if (fieldNo == 1) column->SetHeader(std::string());
-    }
-}
-
+      ClearFieldName(*column, fieldNo);
+    }
+}
+
+// Names the visible fields, one after another, as the first fields of the
+// shown columns. The places gone over are as many as the data set has
+// fields, hidden ones included, so that a place which the visible fields no
+// longer reach does not keep the name an earlier fill gave it.
 void TCustomLumora::FillColumnFields(bool OnlyMissing) {
   TDataSet* dataSet = FDataLink->DataSet();
   if (ComponentState().Contains(csLoading) || dataSet == nullptr) return;
   const int count = std::min<int>(dataSet->FieldCount(), FColumnOrder[0]);
-  int next = 0; // the data set's next field to place
+  const std::vector<const TField*> fields = VisibleFields(*dataSet);
+  size_t next = 0; // the next visible field to place
   for (int place = 1; place <= count; ++place) {
     TLumoraColumn* column = FColumns[FColumnOrder[size_t(place)] - 1].get();
     if (OnlyMissing && DataSetHasField(column->DataField1())) continue;
-    const TField* field = dataSet->Fields(next++);
+    if (next == fields.size()) {
+      // A column without a name has nothing stale and keeps its title.
+      if (!column->DataField1().empty()) ClearFieldName(*column, 1);
+      continue;
+    }
+    const TField* field = fields[next++];
     column->SetDataField(1, field->FieldName());
     column->SetAlignment(field->Alignment());
     column->SetReadOnly(field->ReadOnly());
